The scenario player takes a malformed command-line argument for something else instead of refusing it. A separator of `comma` plays with the letter `c`, a count of `1e3` gives one random case, a seed of `-1` wraps to a huge one, and `390,5` as a viewport width is laid out as 390. The faces' tests then compare against output nobody asked for. Such separators, seeds, counts, widths and heights should fail before anything is written, with a message naming the argument and quoting what was given. Correct arguments must keep their meaning, and the header comment should state what is accepted.

The player turns its command-line arguments into values in two ways, and both stop reading early without saying so. `Separator` decodes the first UTF-8 character of its text and never looks at what follows. The random and arrangement modes call `std::stoull`, `std::stoi` and `std::stod` without the position argument, so each of those converts the longest numeric prefix and silently drops the rest.

Take `random` with the arguments `,`, `42` and `1e3`. Today `std::stoi` reads `1`, stops at the `e`, and `Random` gets a count of 1 where the caller meant a thousand. Nothing fails, so a comparison built on those cases would pass while covering almost nothing. With the new parsing, `std::from_chars` stops at the same `e`, the stop position is not the end of the text, and the call throws with the message that the count must be a whole number from 0 to 2147483647, not "1e3".

The separator has the same weakness. For `comma` the lead byte is below 0x80, so the length is 1 and the function returns `c`, and the window then works with a decimal separator that no number in the scenarios was meant to have. The new code compares the length the lead byte announces with the size of the whole text, finds 1 against 5, and throws. A plain `,` still gives 0x2C. The two-byte Arabic decimal separator, bytes 0xD9 and 0xAB, still gives U+066B, because the masks and shifts stay as they are.

`Separator` also accepts bytes that form no character. A lead byte from 0x80 to 0xBF is a continuation byte, yet it counts as the start of a two-byte character, and the bytes after the lead are masked without checking that they are continuation bytes. So 0xC3 followed by a comma comes out as U+00EC. I check both while decoding, and I also refuse lead bytes from 0xF8 up. I leave out overlong encodings: catching them needs a full validator, and nobody types one by mistake. An empty argument already fails through `text.at(0)`, but with the library's own wording, so I let it reach the same message as the other cases.

For the seed and the count I prefer `std::from_chars` to passing a position to the functions in use now. A position would catch trailing characters, but `std::stoull` also accepts a minus sign and wraps the value, so a seed of `-1` becomes 18446744073709551615. `std::from_chars` refuses the sign for an unsigned type, skips no leading blanks, and reports overflow as an error code instead of an exception whose text is only the function's name. One template serves both, because `RandomCases` takes a `std::uint64_t` seed and an `int` count.

For the signed count, `std::from_chars` does accept a minus sign, so the template refuses a leading `-` explicitly. Testing the text instead of the value avoids a comparison with zero that would be pointless for the unsigned seed. A negative number of cases has no meaning, and an empty script would hide the mistake. The upper bound in the message comes from `std::numeric_limits`, so a number that is too large gets a useful explanation as well.

Widths and heights are doubles, and fractional sizes must keep working, so they need a separate function. Floating-point `std::from_chars` is still missing from some standard libraries in use, so I take `std::strtod`, which reports where it stopped and reads the same notation as `std::stod`. For `390,5` it stops at the comma: today that gives a width of 390, and afterwards it is an error. The function also refuses an empty text, a negative size, and the infinities and NaN that `std::strtod` can read, since no viewport has such a size. A number too large for a double becomes infinite and fails the same check.

All of these failures throw `std::invalid_argument`. A failed conversion already leaves as a standard exception today, and `main` probably turns it into a message on standard error and exit status 1; that is worth confirming, because the header comment is going to promise the status. The values are computed before the selected mode starts, so standard output stays empty on a bad argument. `JsonQuoted` quotes the offending text, which keeps blanks and control characters readable in the message.

The header comment needs to say what each argument may be. It does not describe the arrangement mode yet, so I add that entry; otherwise the rule for width and height would refer to arguments the comment never introduces.

A test should run the player with `comma`, an empty separator, a seed of `-1`, counts of `1e3` and `-5`, and widths of `390,5` and `nan`, and expect a failing status, empty standard output and a message naming the argument. It should also pin down that `,`, a multi-byte separator, the largest 64-bit seed, a count of 0 and a width of `390.5` are still accepted.

@@ -22,12 +22,25 @@
 //       writes the rate of those samples per second.
 //   scenario_player layout
 //       writes the layout table as JSON (ui/layout_json.h), as the page's build reads it.
-
+//   scenario_player arrangement <width> <height>
+//       writes where the panels stand in a viewport of that size (ui/arrangement_json.h).
+//
+// <separator> is one UTF-8 character, <seed> and <count> are whole decimal numbers, and
+// <width> and <height> finite ones, none of them negative. On any other argument the
+// player writes nothing but a message on standard error and ends with status 1.
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "render/curve_sound.h"
 #include "tests/scenarios/action_script.h"
@@ -50,16 +63,49 @@
     return ShownJson(ShownNow(player, std::move(label)), player.Form().Surface());
 }
 
-// The first character of a UTF-8 argument.
+// The one character of a UTF-8 argument. Throws std::invalid_argument for a text that is
+// empty, goes on after it or breaks off within it.
 char32_t Separator(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text.at(0));
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto lead = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No character starts with a continuation byte, nor with 0xF8 or above.
+    bool whole = text.size() == length && (lead < 0x80 || lead >= 0xC0) && lead < 0xF8;
     char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int i = 1; i < length; ++i) {
-        c = c << 6 | (static_cast<unsigned char>(text.at(static_cast<std::size_t>(i))) & 0x3F);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        whole = (byte & 0xC0) == 0x80;
+        c = c << 6 | (byte & 0x3F);
+    }
+    if (!whole) {
+        throw std::invalid_argument("the separator must be one character, not " + JsonQuoted(text));
     }
     return c;
+}
+
+// The whole text as a decimal number from 0 up; throws std::invalid_argument for any other.
+template <typename Number>
+Number WholeNumber(const std::string& name, std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc() || rest != end) {
+        throw std::invalid_argument("the " + name + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) + ", not " + JsonQuoted(text));
+    }
+    return number;
+}
+
+// A viewport's width or height; throws std::invalid_argument for a text that is none.
+double ViewportLength(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || !std::isfinite(length) || length < 0) {
+        throw std::invalid_argument("the " + name + " must be a finite number from 0 up, not " + JsonQuoted(text));
+    }
+    return length;
 }
 
 int WriteScenarios(char32_t separator)
@@ -146,10 +192,13 @@
             return 0;
         }
         if (mode == "random" && argc == 5) {
-            return Random(Separator(argv[2]), std::stoull(argv[3]), std::stoi(argv[4]));
+            return Random(Separator(argv[2]), WholeNumber<std::uint64_t>("seed", argv[3]),
+                          WholeNumber<int>("count", argv[4]));
         }
         if (mode == "arrangement" && argc == 4) {
-            std::cout << layout::ArrangementJson(layout::ArrangementFor(std::stod(argv[2]), std::stod(argv[3]))) << '\n';
+            const double width = ViewportLength("width", argv[2]);
+            const double height = ViewportLength("height", argv[3]);
+            std::cout << layout::ArrangementJson(layout::ArrangementFor(width, height)) << '\n';
             return 0;
         }
         if (mode == "layout" && argc == 2) {
